The test SSH server always runs the machine's own OpenSSH: sshd from `/usr/sbin/sshd`, and whichever `ssh-keygen` comes first on the path. There is no way to run the same tests against another OpenSSH release installed elsewhere, although its behaviour with certificates and host keys is what these tests depend on. Let the environment variable `TEST_OPENSSH_PREFIX` name an installation prefix from which both programs are taken, also when the tests run as root. A prefix that cannot be used should fail with a clear message instead of falling back. With the variable unset or empty, nothing should change.

The choice of programs is fixed at compile time today. `kSshd` is the literal `/usr/sbin/sshd`, and `kSshKeygen` is the bare name `ssh-keygen`, which is resolved through the PATH that `Process` supplies. `MakeSshKey` and `UserCa::Sign` put `kSshKeygen` first in their argument lists, and `TestSshd::StartOnce` does the same with `kSshd`. Someone with a second OpenSSH under its own prefix has no means of selecting it short of changing these constants.

That matters because this code exists to check the program against a real server. Callers compare key texts, parse signed certificates and search the server's log for strings such as `ED25519-CERT`. Each of those results comes from a particular OpenSSH release, so being able to repeat the tests with an older or newer one is useful before relying on that release.

An option in `TestSshdOptions` looks like the obvious place, but it does not fit well. `MakeSshKey` and `UserCa` do not take those options, so the server could be switched while the keys and certificates still came from the system. The choice also belongs to a whole test run and not to a single test. An environment variable covers the three call sites without changing any signature, and existing tests can use it as they are.

I prefer one prefix to two variables that name the two programs separately. With two variables it is easy to set one and forget the other, and then a run mixes releases without saying so. With one prefix, `SelectOpenSsh` resolves both programs together and returns them in one `OpenSsh` value. A prefix that holds only one of the two is rejected even when the caller needs just the one that is there.

The lookup below the prefix tries `sbin` first and then `bin`. A normal source installation puts sshd in the former and `ssh-keygen` in the latter, while some packagings place both in `bin`. Trying both directories for both names handles these layouts without a table of program locations. A candidate has to be a regular file and executable, because the access check alone would also accept a directory.

Take `TEST_OPENSSH_PREFIX=/opt/openssh`, with `/opt/openssh/sbin/sshd` and `/opt/openssh/bin/ssh-keygen` installed. Under the present lines the variable has no effect: the server is `/usr/sbin/sshd`, and keys come from whatever `ssh-keygen` the PATH gives. Under the new lines sshd is found in `sbin` at the first try. `ssh-keygen` is not in `sbin`, so the second try returns `/opt/openssh/bin/ssh-keygen`, and the argument lists start with those two absolute paths.

Now take the relative value `openssh`. Today it is ignored like any other value. With the change, the first call that needs a program throws `TEST_OPENSSH_PREFIX=openssh: not an absolute path`. A relative prefix cannot be supported sensibly, because sshd insists on being started by absolute path so that it can execute itself again. Turning the value into an absolute path would also make the result depend on the directory in which the test happens to run.

A prefix that cannot be used must not fall back to the system's programs. Whoever sets the variable wants to know how that release behaves, and a passing run on a different one would be misleading. The messages therefore name the variable and its value, followed by the reason: the prefix is not absolute, it is not a directory, or it has no executable of the given name in `sbin` or `bin`.

The exception type needs some thought. The comment in the constructor says that a given port gets one attempt, which implies that a port chosen by the constructor gets more, and the retry catches `std::runtime_error`. A wrong prefix is not cured by another port, so retrying would only repeat the same failure. I throw `std::invalid_argument` instead. It derives from `std::logic_error`, so a handler for `std::runtime_error` lets it through to the caller at once.

Running as root needs one more adjustment. The constructor creates `/run/sshd` because sshd wants its privilege-separation directory, but that path is compiled into each build. A build configured with OpenSSH's own defaults uses `/var/empty`, and sshd refuses to start as root when its directory is missing. So the list of directories belongs to the selected installation: `/run/sshd` alone for the system's programs, and both paths for a prefix. Creating a directory that already exists does nothing, and for other users the constructor still creates neither.

With a prefix I create both directories instead of asking the binary which one it wants. I know of no simple query for that path, and parsing sshd's error text would be fragile. The cost is one empty directory that may go unused. A build configured with some third path would still need that directory prepared by whoever installs it, and I mention the two known cases in the comment so that this is easy to recognise.

When the variable is unset or empty, `SelectOpenSsh` returns the two existing constants and `/run/sshd`. The commands and the directory are then exactly those used now, so current runs are unaffected. I treat an empty value like an unset one because build scripts often export a variable without giving it a value, and reading that as a broken prefix would be unhelpful. The variable is read at each use, which is cheap next to starting a process and avoids global state.

There are two limits outside this code. `Process` starts children with exactly the environment it is given plus PATH, so a build that relies on a library path variable will not find its libraries; it has to be linked so that it finds them on its own. A test runner that filters the environment must also be told to pass the variable on. Neither calls for more code here, since both are matters of how the installation and the run are set up.

For tests, the cases worth pinning down are the selection and the refusals. A temporary prefix with links to the system's programs should let `MakeSshKey`, `UserCa::Sign` and `TestSshd` work as before. A relative prefix, a missing directory and a prefix without `ssh-keygen` should each throw `std::invalid_argument` with the variable's name in the message. An empty value should behave like none. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,9 @@
  * the CA keys it is given. Keys and certificates come from running ssh-keygen, and UserCa holds an
  * ed25519 CA key that signs public keys for a principal. TestSshd writes a config, starts sshd in
  * the foreground logging to standard error, and waits for its listening line; Stop kills sshd with
- * the processes under it and keeps its log.
+ * the processes under it and keeps its log. The programs are the system's, or those of the OpenSSH
+ * installation whose prefix the environment variable TEST_OPENSSH_PREFIX names, so that the same
+ * tests can run against another release.
  */
 #include "tests/support/test_sshd.h"
 
@@ -17,9 +19,11 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kelto::test {
@@ -27,10 +31,61 @@
 
 namespace {
 
-// sshd is started by absolute path; ssh-keygen is found through the PATH that Process supplies
-// when Env is empty.
+// The system's programs. sshd is started by absolute path; ssh-keygen is found through the PATH
+// that Process supplies when Env is empty.
 constexpr char kSshd[] = "/usr/sbin/sshd";
 constexpr char kSshKeygen[] = "ssh-keygen";
+
+// The environment variable that names the installation prefix of another OpenSSH to run instead.
+constexpr char kPrefixVariable[] = "TEST_OPENSSH_PREFIX";
+
+// The programs of one OpenSSH installation. A test's keys, certificates and server come from the
+// same one, so that its result speaks for a single release.
+struct OpenSsh {
+  std::string sshd;
+  std::string ssh_keygen;
+  // The privilege-separation directories that this sshd may want when it runs as root; the path
+  // is compiled into it.
+  std::vector<std::string> privsep_directories;
+};
+
+// A prefix that cannot be used is an invalid_argument and not a runtime_error: TestSshd's
+// constructor tries another port after a runtime_error, which would not help here.
+[[noreturn]] void RejectPrefix(const fs::path& prefix, const std::string& reason) {
+  throw std::invalid_argument(std::string(kPrefixVariable) + "=" + prefix.string() + ": " + reason);
+}
+
+// The path of the program `name` below `prefix`.
+std::string FindInPrefix(const fs::path& prefix, const std::string& name) {
+  // A source installation has sshd in sbin and ssh-keygen in bin; some packagings keep both in bin.
+  for (const char* directory : {"sbin", "bin"}) {
+    const fs::path program = prefix / directory / name;
+    // The access check alone would accept a directory. A missing file only means: look further.
+    std::error_code error;
+    if (fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0) {
+      return program.string();
+    }
+  }
+  RejectPrefix(prefix, "no executable " + name + " in sbin or bin");
+}
+
+// The installation that TEST_OPENSSH_PREFIX names, or the system's when it is unset or empty.
+OpenSsh SelectOpenSsh() {
+  const char* value = std::getenv(kPrefixVariable);
+  if (value == nullptr || *value == '\0') {
+    return OpenSsh{kSshd, kSshKeygen, {"/run/sshd"}};
+  }
+  const fs::path prefix = value;
+  // sshd executes itself again and so refuses to be started by a relative path.
+  if (!prefix.is_absolute()) RejectPrefix(prefix, "not an absolute path");
+  std::error_code error;
+  if (!fs::is_directory(prefix, error)) RejectPrefix(prefix, "not a directory");
+  // Both programs are looked up whichever is needed, so half an installation is never mixed with
+  // the system's. Distributions build sshd with /run/sshd; OpenSSH's own default is /var/empty.
+  return OpenSsh{FindInPrefix(prefix, "sshd"),
+                 FindInPrefix(prefix, "ssh-keygen"),
+                 {"/run/sshd", "/var/empty"}};
+}
 
 // ssh-keygen's files end in a newline, and with an empty comment in a space before it.
 std::string TrimEnd(std::string text) {
@@ -97,7 +152,8 @@
 
 SshKeyFiles MakeSshKey(const fs::path& private_key, SshKeyType type) {
   // An empty passphrase and empty comment leave ssh-keygen nothing to prompt for.
-  std::vector<std::string> argv{kSshKeygen, "-q", "-N", "", "-C", "", "-f", private_key.string()};
+  std::vector<std::string> argv{SelectOpenSsh().ssh_keygen, "-q", "-N", "", "-C", "", "-f",
+                                private_key.string()};
   switch (type) {
     case SshKeyType::kEd25519:
       argv.insert(argv.end(), {"-t", "ed25519"});
@@ -128,8 +184,8 @@
   std::ofstream(key) << public_key_text << "\n";
   // -V -5m: makes the certificate valid from five minutes before now until validity; ssh-keygen
   // writes it as user-cert.pub beside the input.
-  Run({kSshKeygen, "-q", "-s", key_.private_key.string(), "-I", "test-user", "-n", principal, "-V",
-       "-5m:" + validity, key.string()});
+  Run({SelectOpenSsh().ssh_keygen, "-q", "-s", key_.private_key.string(), "-I", "test-user", "-n",
+       principal, "-V", "-5m:" + validity, key.string()});
   return TrimEnd(ReadFile(work / "user-cert.pub"));
 }
 
@@ -138,8 +194,13 @@
       host_key_(options.host_key ? *options.host_key
                                  : MakeSshKey(dir_ / "host_key", options.host_key_type)),
       port_(options.port) {
-  // As root, sshd wants its privilege-separation directory.
-  if (::geteuid() == 0) fs::create_directories("/run/sshd");
+  // As root, sshd wants its privilege-separation directory, whose path depends on the build.
+  if (::geteuid() == 0) {
+    const OpenSsh openssh = SelectOpenSsh();
+    for (const std::string& directory : openssh.privsep_directories) {
+      fs::create_directories(directory);
+    }
+  }
   // A given port gets one attempt, and its failure reaches the caller.
   if (port_ != 0) {
     StartOnce();
@@ -182,7 +243,7 @@
   // -D keeps sshd in the foreground as the Process child, and -e sends its log to standard error,
   // which Process captures.
   process_ = std::make_unique<Process>(
-      std::vector<std::string>{kSshd, "-D", "-e", "-f", config.string()}, Env{});
+      std::vector<std::string>{SelectOpenSsh().sshd, "-D", "-e", "-f", config.string()}, Env{});
   const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The listening line with this port marks readiness; if sshd has exited or 30 s pass, it is
